`usersOf` is meant to give what is built upon a block device, however many floors high, but it misses part of that. When a mirror built on a disk carries its own partitions, neither those partitions nor anything on top of them is found. A device reached by two paths, such as a pool over two volumes, is returned twice, along with everything above it. A circle repeats the same devices until a fixed count ends the walk. Callers need the complete list to tell what depends on a disk. Include the partitions of stacked devices and return each device once, without the starting device or its own partitions.

`usersOf` puts the given device into a vector and walks that vector while it grows. For each node it reads the `holders` folder, resolves each link there with `realFolder`, and appends the result. At the end it erases the first element, which is the starting device. The `holders` folder is the only way up that this loop knows, and nothing in the loop checks whether a device is already in the vector.

The first gap comes from how the kernel records holders. The link belongs to the device that is actually held, so a volume opened on a partition appears in that partition's `holders` folder and not in that of the whole device. Suppose `sdb1` is a member of `md0`, `md0` has a partition `md0p1`, and an encrypted volume `dm-0` lies on `md0p1`. The present loop finds `md0`, reads an empty `md0/holders` and stops, so the result is just `md0`. `dm-0` is built upon `sdb1` all the same, and so is `md0p1`, which may itself be mounted.

This matters because the code in `WholeDisks.cpp` goes through `partsOf` a disk and asks `usersOf` for each part. It probably does this to learn whether the disk is in use or what is mounted from it. If so, a disk under a partitioned mirror looks less occupied than it is.

The second gap is repetition. Take `sdb1` with the holders `dm-0` and `dm-1`, both held by the pool `dm-2`, which in turn is held by `dm-3`. Today the result is `dm-0`, `dm-1`, `dm-2`, `dm-2`, `dm-3`, `dm-3`, because `dm-2` is appended once for each path and then walked once for each entry. With a record of the folders already met, the result is `dm-0`, `dm-1`, `dm-2`, `dm-3`. The devices keep the order in which they are first found.

A circle shows the same weakness in its extreme form. If `dm-0` and `dm-1` name each other as holders, `usersOf` for `dm-0` grows the vector by one node per step until it has 1000 entries, then erases the first and returns 999 that alternate between the two. Seeding the record with the starting device's folder reduces this to `dm-1` alone. The record also makes `mostUsers` unnecessary: each folder can enter the list only once, and the tree has a finite number of folders, so the walk ends by itself. Dropping the limit has a further benefit, since at present a device with 1000 or more holders has them listed but nothing above them is walked.

I identify a device by its folder and not by its `number`. `numberOf` gives 0 when the `dev` file is missing or has no colon, so two unreadable devices would count as the same one and the second would be lost. The holders' folders have already been through `realFolder`, so two links to one device give the same text. A partition's folder is joined onto the resolved folder of its disk, so it is consistent as well. The starting folder is compared as the caller passes it. If a caller passed an unresolved link, a circle could bring the starting device back once under its real path, but the walk would still end.

The test for a partition already exists in `partsOf`: a child folder counts when its `partition` file says anything. I could call `partsOf` from the walk, but it returns the disk as its first element, which the walk would then have to discard. It is cleaner to move that test into a helper, `partitionsIn`, and let both functions use it. `partsOf` then puts the disk in front and returns the same nodes in the same order as before. Reading the links in `holders` becomes a small helper too, because the walk now needs it for the starting device and for each user.

The starting device needs separate treatment. `partsOf` returns the whole disk along with its partitions, and callers ask `usersOf` for each of these parts. If `usersOf` for `sdb` also listed `sdb1`, the disk's own partitions would suddenly appear as things built upon it. So for the starting device I read only its holders, and I look for partitions only in the devices found above it. For an ordinary disk with nothing stacked on it, the result stays empty.

Each node in `users` now costs a listing of its folder and an attempt to read `partition` under each child. `wordsIn` turns a failed read into empty text, and `partsOf` already works this way, so plain files among the children are harmless. Both helpers return a complete vector before anything is appended to `users`, so no reference into `users` is held while it may reallocate.

Tests can build a small folder tree with links. They should pin down the partitioned mirror, giving `md0`, `md0p1`, `dm-0`, and the pool over two volumes, giving four devices in the order above. A circle should end without the starting device in the result. A disk with partitions and no holders should give nothing from `usersOf`, while `partsOf` still gives the disk first and then its partitions by name.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's tree of block devices in /sys, treating a missing or unreadable file or
  * folder as empty, and builds nodes with their major:minor numbers to walk a disk's partitions and
- * the devices stacked on one.
+ * the devices stacked on one, each of those once and along with its own partitions.
  */
 #include "Platform/Linux/BlockTree.h"
 
@@ -13,14 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace vh {
 
 namespace {
-
-constexpr size_t mostUsers = 1000; // in case the kernel's folders led in a circle
 
 /// "8:17"
 uint64_t numberOf(std::string_view text) {
@@ -33,6 +32,26 @@
     std::from_chars(text.data(), text.data() + colon, ofMajor);
     std::from_chars(text.data() + colon + 1, text.data() + text.size(), ofMinor);
     return gnu_dev_makedev(ofMajor, ofMinor);
+}
+
+/// The partitions of the device in this folder, without the device itself.
+std::vector<BlockNode> partitionsIn(const std::string& folder) {
+    // A child folder counts as a partition when its "partition" file says anything.
+    std::vector<BlockNode> partitions;
+    for (const std::string& name : namesIn(folder))
+        if (const std::string child = joinPath(folder, name);
+            !wordsIn(joinPath(child, "partition")).empty())
+            partitions.push_back(blockNode(child));
+    return partitions;
+}
+
+/// What the kernel names as built directly upon the device in this folder.
+std::vector<BlockNode> holdersIn(const std::string& folder) {
+    const std::string links = joinPath(folder, "holders");
+    std::vector<BlockNode> holders;
+    for (const std::string& name : namesIn(links))
+        holders.push_back(blockNode(realFolder(joinPath(links, name))));
+    return holders;
 }
 
 } // namespace
@@ -67,26 +86,28 @@
 }
 
 std::vector<BlockNode> partsOf(const BlockNode& disk) {
-    // The disk comes first; a child folder counts as a partition when its "partition" file says
-    // anything.
-    std::vector<BlockNode> parts{disk};
-    for (const std::string& name : namesIn(disk.folder))
-        if (const std::string folder = joinPath(disk.folder, name);
-            !wordsIn(joinPath(folder, "partition")).empty())
-            parts.push_back(blockNode(folder));
+    std::vector<BlockNode> parts = partitionsIn(disk.folder);
+    parts.insert(parts.begin(), disk); // the disk comes first
     return parts;
 }
 
 std::vector<BlockNode> usersOf(const BlockNode& device) {
-    std::vector<BlockNode> users{device};
-    // Breadth first: the vector grows while it is walked, each holder's own holders being added at
-    // its end, until mostUsers nodes stop it; the device itself is dropped afterwards.
-    for (size_t each = 0; each < users.size() && users.size() < mostUsers; ++each) {
-        const std::string holders = joinPath(users[each].folder, "holders");
-        for (const std::string& name : namesIn(holders))
-            users.push_back(blockNode(realFolder(joinPath(holders, name))));
+    std::vector<BlockNode> users;
+    // Known by folder, as an unreadable number is 0 for any device. Taking each folder once also
+    // ends the walk if the kernel's folders led in a circle.
+    std::set<std::string> met{device.folder};
+    const auto add = [&](const std::vector<BlockNode>& nodes) {
+        for (const BlockNode& node : nodes)
+            if (met.insert(node.folder).second)
+                users.push_back(node);
+    };
+    // The device's own partitions are parts of it, not built upon it; those of its users count.
+    add(holdersIn(device.folder));
+    // Breadth first: the vector grows at its end while it is walked.
+    for (size_t each = 0; each < users.size(); ++each) {
+        add(partitionsIn(users[each].folder));
+        add(holdersIn(users[each].folder));
     }
-    users.erase(users.begin());
     return users;
 }
 
